The end-to-end tests say too little about data at the exact limits of what a run accepts. No refused line breaks only the 80-byte limit. The long field is always the second one, and a refused line is always line 3. The unmatched count is tried at 1200, but not at 999 or 1000, where its three places run out. Please cover these edges, the longest lines and fields that must still load, and files at or over the row limit on both sides. The endless-input test should also skip where the system has no /dev/zero.

The program refuses data it would otherwise have to cut, and it prints the reason on the console. For such rules the interesting inputs are the last one accepted and the first one refused. Some of the present cases sit well past those points, so a limit that moves by a byte or a digit could go unnoticed in several places.

Line length is the clearest case. `LongLine` is `K3,` plus 80 bytes, which is 83 bytes, and `LongLineInACrFile` reaches 81 bytes before its first CR. In both, the second field is also far longer than 40 bytes, so the line breaks two rules at once. A line whose fields are all legal and whose only fault is its length is not among the refusals.

I therefore want a line made of `K3,`, 37 bytes, a comma and 40 bytes. That is 3 + 37 + 1 + 40 = 81 bytes, and its longest field has exactly 40. The only correct answer is the `longLineText` message. The limit itself is not a guess: the message states 80 bytes a line, and the comment on the endless-input test says that input is refused at its 81st byte.

Field length has a similar gap. The only long field is the second, and its lambda passes a fixed 2 to `longFieldText`. A program that always reported field 2 would pass. I add a 41-byte key, which must be reported as field 1, and a 41-byte sixth field, which must be reported as field 6. A small helper, `longFieldAt`, builds the text function for a given field number, because three copies of the same lambda would differ only in one digit.

For the number of fields, `SeventhField` has a non-empty value in seventh place. A line such as `K3,2,3,4,5,6,,8` is subtler, because the seventh field is empty and the eighth is not. Empty fields at the end of a line lose nothing when they are dropped, but here the 8 would be lost. The rule stated above the test, that a line that would lose bytes stops the run, gives the expected result: the message about too many fields.

The position of the refused line matters too. Today the test always writes two good rows first and passes the literal 3 to `refusal.text`. With `K3,` plus 41 bytes in data file A, the expected message names line 3 and field 2, and nothing asks what happens when the same line comes first. Under the new lines the same input is also written as line 1 with the good rows after it, and the message must then name line 1 and field 2.

I express this as a list of places, each pairing `inB` with a row, instead of a second nested loop. The body of the test keeps its shape, and each of the four runs gets its own fresh folder and its own trace text with file and line. Line 1 is worth having because a loader may treat the start of a file specially. When the fault is in data file B, data file A still holds the two good rows, so the `countAText(2)` part of the expected console text stays right in both positions.

The refused cases need counterparts that load, or a limit that became too strict would pass the whole refusal table. `LINE80`, which its comment gives as 80 bytes of three fields, goes into a file with LF line ends and must come out whole, followed by the partner's field. Six fields on each side, the last of 40 bytes, must give a joined row with all eleven columns.

The third counterpart concerns keys. Two keys of 40 bytes that differ only in the last byte must not be taken for the same key. With `A40` and `A39B` in data file A and only `A39B` in data file B, the partner belongs to the second row, and the first row gets an empty field. If the comparison stopped one byte early, the first row would take the partner. The expected file comes from `expectedResult`, a plain quadratic join that shares nothing with the program's matcher.

The unmatched count has an edge of its own. `rightAligned(count, 3)` gives digits while they fit and asterisks afterwards, so the change comes between 999 and 1000. The present test uses 1200 rows, and a program that switched to asterisks at 1100 would pass it. I turn it into a parameterised test over 1, 99, 999, 1000 and 1200, with the three shown characters written out by hand for each count.

For 999 the result file must hold `999` after the label, and for 1000 it must hold `***`. The 1200 case stays, with the same checks on the result file. The console check becomes stricter, because the whole output is compared with `consoleOfCompleteRun` instead of being searched for one line. I keep a separate search for the hand-written characters, because both `unmatchedConsoleText` and the expected file take their padding from `rightAligned`, and a slip there would otherwise go unnoticed in the test's own expectations.

The row limit is already tried at 2999 and 3000, but a refused file always meets a partner of at most 10 rows. I add 2999 with 3000, where A is as full as it may be and B has one row too many. I also add 3000 with 3000, where both are too long and the run must stop at A, before the prompt for B. Finally, 10 with 5000 mirrors the existing 5000 with 10. The branches in the test check `rowsA` first, so these sizes need no new expectations.

The endless-input test opens `/dev/zero` without asking whether it exists. On a system without it, the run could not open the file and the test would fail for a reason unrelated to the rule it checks. The test support already offers `hasZeroDevice()`, and its stated convention is that a test lacking something skips and says why. The test now does that, and where the device exists its checks are unchanged.

I leave a few neighbouring inputs out on purpose. A data file whose last line has no line end, or a byte order mark in front of an 80-byte line, would also be edges, but I find no stated rule for them here, so an expectation would be a guess. Everything I do add follows from a stated limit, a message or a helper the tests already rely on. Nothing in the program has to change for it.

@@ -152,8 +152,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Capacity,
-                         ::testing::Values(Size{2999, 2999}, Size{3000, 10},
-                                           Size{10, 3000}, Size{5000, 10}),
+                         ::testing::Values(Size{2999, 2999}, Size{2999, 3000},
+                                           Size{3000, 10}, Size{3000, 3000},
+                                           Size{10, 3000}, Size{10, 5000},
+                                           Size{5000, 10}),
                          [](const auto& info) {
                            return std::to_string(info.param.rowsA) + "x" +
                                   std::to_string(info.param.rowsB);
@@ -184,21 +186,44 @@
   EXPECT_EQ(folder.read("b.KORVEN.csv"), "");
 }
 
-TEST(WholeRun, AThousandUnmatchedRowsShowAsAsterisks) {
+struct UnmatchedCase {
+  int count;
+  std::string shown;  // the three places of the count, written by hand
+};
+
+void PrintTo(const UnmatchedCase& c, std::ostream* os) { *os << c.count; }
+
+class UnmatchedCount : public ::testing::TestWithParam<UnmatchedCase> {};
+
+// The count has three places: 999 is the largest number shown, and from
+// 1000 on asterisks stand for it, on the console and in the result file.
+TEST_P(UnmatchedCount, ShowsDigitsUpTo999AndThenAsterisks) {
+  const UnmatchedCase& c = GetParam();
   TempFolder folder;
   const Rows a = keyedRows("K", 1, 5, 2);
-  const Rows b = keyedRows("X", 1, 1200, 3);
+  const Rows b = keyedRows("X", 1, c.count, 3);
   folder.write("a.csv", joinLines(a));
   folder.write("b.csv", joinLines(b));
   const RunResult run = runWith(folder, "a.csv", "b.csv");
   EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_NE(run.output.find(unmatchedConsoleText(1200)), std::string::npos);
+  EXPECT_EQ(run.output,
+            consoleOfCompleteRun(5, c.count, "b.KORVEN.csv", c.count));
+  EXPECT_NE(run.output.find("マッチしなかったデータ数 > " + c.shown + "\n"),
+            std::string::npos);
   const std::string result = folder.read("b.KORVEN.csv");
-  EXPECT_NE(result.find("データＢで、Ａにマッチしなかったデータ数：***\n"),
+  EXPECT_NE(result.find("データＢで、Ａにマッチしなかったデータ数：" +
+                        c.shown + "\n"),
             std::string::npos);
   EXPECT_EQ(result,
             expectedResult("a.csv", "b.csv", a, b, "b.KORVEN.csv").resultFile);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, UnmatchedCount,
+    ::testing::Values(UnmatchedCase{1, "  1"}, UnmatchedCase{99, " 99"},
+                      UnmatchedCase{999, "999"}, UnmatchedCase{1000, "***"},
+                      UnmatchedCase{1200, "***"}),
+    [](const auto& info) { return std::to_string(info.param.count); });
 
 TEST(WholeRun, OldLongerResultFileIsReplacedCompletely) {
   TempFolder folder;
@@ -332,12 +357,20 @@
 // and the line; the result file stays as it was.
 TEST_P(RefusedDataLine, StopsTheRunWithItsMessage) {
   const Refusal& refusal = GetParam();
-  for (const bool inB : {false, true}) {
-    SCOPED_TRACE(inB ? "data file B" : "data file A");
+  struct Place {
+    bool inB;
+    int row;  // 1: before the two good rows; 3: after them
+  };
+  for (const auto& [inB, row] : {Place{false, 1}, Place{false, 3},
+                                 Place{true, 1}, Place{true, 3}}) {
+    SCOPED_TRACE(std::string(inB ? "data file B" : "data file A") + ", line " +
+                 std::to_string(row));
     TempFolder folder;
     const std::string good = "K1,x\nK2,y\n";
-    folder.write("a.csv", inB ? good : good + refusal.line + "\n");
-    folder.write("b.csv", inB ? good + refusal.line + "\n" : good);
+    const std::string refused = row == 1 ? refusal.line + "\n" + good
+                                         : good + refusal.line + "\n";
+    folder.write("a.csv", inB ? good : refused);
+    folder.write("b.csv", inB ? refused : good);
     folder.write("b.KORVEN.csv", "old\n");
     const RunResult run = runWith(folder, "a.csv", "b.csv");
     EXPECT_EQ(run.exitStatus, 1);
@@ -346,27 +379,44 @@
                                          promptB() +
                                          resultNameText("b.KORVEN.csv")
                                    : openingTexts();
-    EXPECT_EQ(run.output, before + refusal.text(inB ? LETTER_B : LETTER_A, 3));
+    EXPECT_EQ(run.output,
+              before + refusal.text(inB ? LETTER_B : LETTER_A, row));
     EXPECT_EQ(folder.read("b.KORVEN.csv"), "old\n");
   }
+}
+
+// The console text for a line whose field number `field` is too long.
+std::function<std::string(const std::string&, int)> longFieldAt(int field) {
+  return [field](const std::string& letter, int row) {
+    return longFieldText(letter, row, field);
+  };
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, RefusedDataLine,
     ::testing::Values(
         Refusal{"LongLine", "K3," + std::string(80, 'x'), longLineText},
+        // No field is longer than 40 bytes: only the line is too long.
+        Refusal{"LineOfEightyOneBytes",
+                "K3," + std::string(37, 'x') + "," + std::string(40, 'y'),
+                longLineText},
         Refusal{"LongLineInACrFile",
                 "K3," + std::string(77, 'x') + "y\rK4,z\rK5,w", longLineText},
-        Refusal{"LongField", "K3," + std::string(41, 'x'),
-                [](const std::string& letter, int row) {
-                  return longFieldText(letter, row, 2);
-                }},
-        Refusal{"SeventhField", "K3,2,3,4,5,6,7", tooManyFieldsText}),
+        Refusal{"LongField", "K3," + std::string(41, 'x'), longFieldAt(2)},
+        Refusal{"LongKey", std::string(41, 'k'), longFieldAt(1)},
+        Refusal{"LongSixthField", "K3,2,3,4,5," + std::string(41, 'x'),
+                longFieldAt(6)},
+        Refusal{"SeventhField", "K3,2,3,4,5,6,7", tooManyFieldsText},
+        // The empty seventh field is no trailing one: the eighth would be
+        // lost.
+        Refusal{"EighthFieldAfterAnEmptySeventh", "K3,2,3,4,5,6,,8",
+                tooManyFieldsText}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A data file that never ends a line (a device that gives zero bytes
 // forever) is refused at its 81st byte instead of being read forever.
 TEST(WholeRun, EndlessInputWithoutLineEndsIsRefusedAtOnce) {
+  if (!hasZeroDevice()) GTEST_SKIP() << "this system has no /dev/zero";
   TempFolder folder;
   folder.write("b.csv", "K1\n");
   const RunResult run = runWith(folder, "/dev/zero", "b.csv");
@@ -570,6 +620,8 @@
 }
 
 const std::string A40(40, 'a');
+// As long as A40, and different from it in the last byte only.
+const std::string A39B = std::string(39, 'a') + "b";
 const std::string B38(38, 'b');
 const std::string X38(38, 'x');
 // 80 bytes of three fields.
@@ -607,6 +659,19 @@
         FileCase{"LoneCrFileWithALineOfEightyBytes",
                  "K1,a\r" + LINE80 + "\rK4,z\rK5,w\r", "K4,p\r", "",
                  "K1,a,,,\n" + LINE80 + ",,\nK4,z,,p,\nK5,w,,,"},
+        // Lines, fields and field counts exactly at their limits are loaded.
+        FileCase{"LineOfExactlyEightyBytes", LINE80 + "\n", "K3,p\n", "",
+                 LINE80 + ",p,"},
+        FileCase{"SixFieldsOnBothSidesTheLastOfFortyBytes",
+                 "K1,2,3,4,5," + A40 + "\n", "K1,b,c,d,e," + A40 + "\n", "",
+                 "K1,2,3,4,5," + A40 + ",b,c,d,e," + A40 + ","},
+        // Keys are compared up to their 40th byte.
+        FileCase{"KeysOfFortyBytesThatDifferInTheLast",
+                 A40 + ",x\n" + A39B + ",y\n", A39B + ",p\n",
+                 expectedResult("a.csv", "b.csv", {{A40, "x"}, {A39B, "y"}},
+                                {{A39B, "p"}}, "b.KORVEN.csv")
+                     .resultFile,
+                 ""},
         // A joined row longer than 80 bytes is written whole.
         FileCase{"LongJoinedRowsKeepEveryByte", "K," + A40 + "\n",
                  "K," + B38 + "," + B38 + "\n", "",
